The player-game-logs fuzz target damages only one box score, that of game 1, which the player's team plays away. The half of a box score that belongs to the home team is therefore never read from damaged bytes. Let an input also become the box score of game 2, the team's home game, with a seed to start from. The inputs the target seeds today should keep their meaning. When one of the two box scores is in the folder, also check that the other game still shows as not played, so that damage in one file cannot reach another game's row.

The target turns each input into one file of a scratch folder, and the lowest bit of the first byte decides which. An even byte gives the results file. An odd byte gives BOX1.BOX, with PlainScores() written as SCORES beside it. No other box score is ever written, so every damaged box score the reader meets is that of game 1.

Game 1 matters because of the side it puts the team on. ReadGameLogBoxLine takes a visitor flag and reads the slot's figures from the visitor's or the home side of the box score. The team is away in game 1, so probably only the visitor's records are ever decoded from fuzzed bytes. The home records are a separate part of the same 225,000-byte image, with offsets of their own, so a truncated file can cut into one side and leave the other whole. A mistake in the home offsets or in the length test for them would pass this target unnoticed.

The plain results file already gives the team a second game, played at home, so the cheapest fix is to let an input become BOX2.BOX. I considered turning game 1 into a home game for some inputs, but that means a second version of the results bytes to keep right. I also considered writing the same content to both box files for every odd input. That would read two large files each time, and it would lose the chance to compare a game that has a box score with one that has none.

For the selection I keep the lowest bit as it is and let the second bit choose between the two box scores. A first byte of 0 still means the results file and 1 still means game 1, so the existing seeds mean what they meant. A first byte of 3 is the new home pick. The second bit has no effect on an even byte, so 2 goes on giving the results file. The visible shift is that odd bytes with the second bit set, such as 3 or 7, move from game 1 to game 2.

Take an input whose first byte is 3, followed by a truncated box score. Today 3 & 1 is 1, so the content lands in BOX1.BOX and is read as an away game. With the new selection BoxGame(3) returns 2, the content lands in BOX2.BOX, and the page has to read it as a home game. With a first byte of 1 and the same content, BoxGame returns 1 and the file is BOX1.BOX, as it is now.

Having exactly one of the two box scores present also allows a sharper check. The reader's contract is that a missing box score gives zeros, and that a game with Games 0 gives 99 dashes and a blank whatever the category. So the row of the game without a file must be exactly that line. IsGameLine alone would accept figures there, which is what a leak from the damaged file into the wrong row would look like. I move the dash test into IsUnplayedLine so that both checks share one definition of the line, and IsGameLine accepts the same lines as before.

The new check has to wait until the loop over the rows is done, because that loop establishes that each row has its three cells before row[2] is used from outside it. It applies only when the input became a box score. When the input is the results file, its damaged bytes decide which games exist, so no particular row can be expected to hold dashes. The check relies on the rows following the order of the results file, which is the order ReadGameLogGames promises.

The seeds need one more entry, otherwise the home pick is reached only when a mutation happens to hit the first byte. Both box scores follow one rule: the generated league's own file if it exists, otherwise kBoxScoreFileLength zero bytes. I leave the registration's divisor of 4 alone, since each input still writes at most one box score. What the target should pin down is that damaged bytes on either side give only figures or dashes, and that the game without a box score keeps its dashes for both slots in every category.

@@ -3,7 +3,10 @@
 // row for each game the team played and the totals row, every game line is
 // the dashes of a game not played or a line of figures, and no file of the
 // folder changes. The input's first byte picks the file it becomes: even
-// the results file, odd the box score of game 1.
+// the results file, odd a box score, that of game 2 when the byte's second
+// bit is set and that of game 1 otherwise. The team is the visitor in game 1
+// and at home in game 2, so both sides of a box score are read damaged; the
+// game left without a box score must show as not played.
 
 #include <algorithm>
 #include <memory>
@@ -39,9 +42,28 @@
   return scores;
 }
 
+// The two games of PlainScores, and the first bytes that pick their box
+// scores.
+constexpr int kAwayGame = 1;
+constexpr int kHomeGame = 2;
+constexpr std::uint8_t kAwayBoxPick = 1;
+constexpr std::uint8_t kHomeBoxPick = 3;
+
+// The game whose box score the input becomes, 0 for the results file.
+int BoxGame(std::uint8_t pick) {
+  if ((pick & kHomeBoxPick) == kHomeBoxPick) return kHomeGame;
+  return (pick & kAwayBoxPick) != 0 ? kAwayGame : 0;
+}
+
+std::string BoxFileName(int game) { return "BOX" + std::to_string(game) + ".BOX"; }
+
+// 99 dashes and a blank: the line of a game not played.
+bool IsUnplayedLine(const std::string& line) {
+  return line.size() == 100 && line.find_first_not_of('-') == 99 && line.back() == ' ';
+}
+
 bool IsGameLine(const std::string& line) {
-  if (line.empty()) return true;
-  if (line.size() == 100 && line.find_first_not_of('-') == 99 && line.back() == ' ') return true;
+  if (line.empty() || IsUnplayedLine(line)) return true;
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return c == ' ' || c == '-' || c == '.' || c == 'X' || (c >= '0' && c <= '9'); });
 }
@@ -49,10 +71,10 @@
 void Run(Input input) {
   if (input.empty()) return;
   Scratch folder;
-  const bool box = (input[0] & 1) != 0;
+  const int boxGame = BoxGame(input[0]);
   const Input content = input.subspan(1);
-  WriteFileBytes(folder.Path() / "SCORES", box ? Input(PlainScores()) : content);
-  if (box) WriteFileBytes(folder.Path() / "BOX1.BOX", content);
+  WriteFileBytes(folder.Path() / "SCORES", boxGame != 0 ? Input(PlainScores()) : content);
+  if (boxGame != 0) WriteFileBytes(folder.Path() / BoxFileName(boxGame), content);
   const FolderImage before = TakeImage(folder.Path());
 
   ProgramState program;
@@ -71,6 +93,11 @@
         if (row.size() != 3) Fail(kName, "a row without its three cells");
         if (!IsGameLine(row[2])) Fail(kName, "a game line holding something other than figures");
       }
+      if (boxGame != 0) {
+        const int otherGame = boxGame == kAwayGame ? kHomeGame : kAwayGame;
+        if (!IsUnplayedLine(grid.rows[static_cast<std::size_t>(otherGame - 1)][2]))
+          Fail(kName, "a game without a box score not shown as not played");
+      }
     }
   }
   if (TakeImage(folder.Path()) != before) Fail(kName, "a file of the folder was changed");
@@ -86,8 +113,10 @@
   seed(0, PlainScores());
   const auto scores = source.leagueFolder / "SCORES";
   if (std::filesystem::exists(scores)) seed(0, ReadFileBytes(scores));
-  const auto box = source.leagueFolder / "BOX1.BOX";
-  seed(1, std::filesystem::exists(box) ? ReadFileBytes(box) : Bytes(kBoxScoreFileLength, 0));
+  for (const std::uint8_t pick : {kAwayBoxPick, kHomeBoxPick}) {
+    const auto box = source.leagueFolder / BoxFileName(BoxGame(pick));
+    seed(pick, std::filesystem::exists(box) ? ReadFileBytes(box) : Bytes(kBoxScoreFileLength, 0));
+  }
   return seeds;
 }
 
